A large search shows a progress dialog that says "Searching..." beside a busy indicator, and it looks the same after two seconds as after two minutes. The user has nothing to judge by when deciding whether to wait or press Cancel. The dialog should also show how long the search has been running, in minutes and seconds, and keep that time current while the search runs. Searches that end within the first two seconds should look as they do today. The time must fit beside the translated text without needing a new translation.

When the work is too large to run inline, `run` puts it on a worker thread and shows a `QProgressDialog` with the label "Searching..." and a range of 0 to 0. That range makes the dialog a busy indicator without steps. The label is set once in the constructor and stays the same however long the worker takes. Someone looking at the dialog can see that the program is alive, but not whether the search started a moment ago or has been running for minutes.

A real percentage would be the obvious alternative, but it doesn't fit here. `run` receives the work as a function that takes only the stop flag, so nothing comes back from the worker until it ends. Progress would need a second channel through the work and through both search engines, which live elsewhere. The number of cells is also only an estimate, and a search for the next match may end on an early row, so a bar could jump from almost empty to finished. Elapsed time needs nothing from the worker and is always true.

The time can be kept entirely on the user-interface thread. That thread already sits in a local `QEventLoop` while the worker runs, so a `QTimer` created there fires normally and can update the label. A `QElapsedTimer` supplies the actual duration. I don't want to count timer ticks, because ticks can arrive late and the shown time would drift. A check every 200 milliseconds keeps the display close to the clock, and the label is set only when the whole second has changed, so the dialog isn't laid out again five times a second.

The wording needs some care. `tr_` returns a text unchanged when the catalogue has no entry for it. A new format such as "Searching... %d s" would therefore start in the user's language and turn into English once the time appeared. I keep the existing "Searching..." text and append the time as minutes and seconds, which contain no words. The label comes from one small helper that serves both the constructor and the timer, so the two cannot diverge.

For a search that has run for 65 seconds, the present label is "Searching..." and the new one is "Searching... 1:05". After 5 seconds the new label is "Searching... 0:05", with the seconds padded to two digits. After 1 second it is still plain "Searching...", because the time appears only from the second second on. This keeps a counter from flashing up on searches that are just over the threshold. Minutes aren't split into hours, so 3725 seconds reads 62:05, which is still clear for such a rare case.

Cancel is the other case to get right. A cancel only raises `stop`, and the loop keeps waiting until the work returns, so the timer could still fire during that wait. The cancel handler therefore stops the timer as well, and the label isn't touched after the user has given up. Lifetimes also matter, because the handlers capture local variables by reference. The clock, the timer and the last shown second are declared after `progress` and before `loop`, so the timer is destroyed before the dialog it updates, and everything the cancel handler refers to outlives the loop that is its context object.

Callers notice nothing except the label. The dialog keeps its object name, its Cancel button, its modality and its immediate appearance, and small jobs never reach this code. I start the clock right after `progress.show()`, slightly before the worker starts in the first turn of the loop. That gap is negligible when the display counts whole seconds, and it matches what the user experiences, since the wait begins when the dialog appears.

A test can find the dialog by its name `dlgSearching` and check that `labelText()` is the plain text at first. With a search that runs long enough, it can then check that the label ends in a time such as 0:02 and that a later reading is higher. Making a search last that long may need a large table, so the padding and the change of minute are probably best checked by reading the helper.

@@ -3,9 +3,10 @@
  * view. find shows the find dialog, stores the accepted parameters in the store and, for the grid,
  * takes the search column and start row from the focus before search dispatches to gridSearch or
  * textSearch. Both paths hold a SearchGuard during the walk and go through run, which does small
- * jobs inline and large ones on a worker thread behind a cancellable progress dialog; a cancelled
- * search shows no outcome. Grid outcomes filter the grid to the marked records or focus the last
- * match, and text outcomes highlight occurrences or select the next one.
+ * jobs inline and large ones on a worker thread behind a cancellable progress dialog, whose label
+ * shows the elapsed time of a longer search; a cancelled search shows no outcome. Grid outcomes
+ * filter the grid to the marked records or focus the last match, and text outcomes highlight
+ * occurrences or select the next one.
  */
 #include "search/ResultSetSearch.h"
 
@@ -17,6 +18,7 @@
 #include "search/ResultTextSearch.h"
 #include "search/TfrmFind.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QProgressDialog>
@@ -31,6 +33,22 @@
 
 // A selection longer than this is not proposed as a search text.
 constexpr qint64 longestProposedSelection = 1000;
+
+// The progress label shows the elapsed time from this many seconds on.
+constexpr qint64 elapsedShownFrom = 2;
+
+// Milliseconds between two looks at the clock; shorter than a second, so that none is skipped.
+constexpr int elapsedCheckInterval = 200;
+
+// The progress label of a search that has run for that many seconds, e.g. "Searching... 1:05" for
+// 65. The time is appended as bare minutes and seconds, so it needs no translation of its own.
+QString progressLabel(qint64 seconds)
+{
+    const QString searching = tr_("Searching...");
+    if (seconds < elapsedShownFrom)
+        return searching;
+    return searching + QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The searched view does not repaint, and the rows grid asks the store for no texts, while a
 // search walks the rows.
@@ -182,18 +200,35 @@
         return true;
     }
     // A range of 0 to 0 makes the progress dialog a busy indicator without steps.
-    QProgressDialog progress(tr_("Searching..."), tr_("Cancel"), 0, 0, m_owner);
+    QProgressDialog progress(progressLabel(0), tr_("Cancel"), 0, 0, m_owner);
     progress.setObjectName(QStringLiteral("dlgSearching"));
     progress.setWindowModality(Qt::ApplicationModal);
     // A minimum duration of 0 shows the dialog at once rather than after a delay.
     progress.setMinimumDuration(0);
+    // The label follows the clock rather than a count of timeouts, which may come late.
+    QElapsedTimer sinceShown;
+    qint64 shownSeconds = 0;
+    QTimer labelTimer;
+    labelTimer.setInterval(elapsedCheckInterval);
+    QObject::connect(&labelTimer, &QTimer::timeout, &progress, [&progress, &sinceShown, &shownSeconds] {
+        const qint64 seconds = sinceShown.elapsed() / 1000;
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        progress.setLabelText(progressLabel(seconds));
+    });
     QEventLoop loop;
     const std::unique_ptr<QThread> worker(QThread::create([&work, &stop] { work(stop); }));
     // The loop ends only when the worker finishes; a cancel just raises stop, and the loop keeps
     // waiting until the work returns.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&stop] { stop = true; });
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&stop, &labelTimer] {
+        stop = true;
+        labelTimer.stop();
+    });
     progress.show();
+    sinceShown.start();
+    labelTimer.start();
     // The worker starts once the loop runs, so that its end always reaches the loop.
     QTimer::singleShot(0, &loop, [&worker] { worker->start(); });
     loop.exec();
